A camera body whose `ipcam`, `operation` or `params` elements are in an XML namespace, through a default `xmlns` or a declared prefix, is well-formed, yet the readers cannot follow the path to those elements. A body that is namespaced throughout gives an empty dictionary, just like one that is not XML. Both `parse` and `parseGet` should find these elements whatever namespace they are in, and store the leaves under their names without the prefix. Where a body has the path in elements without a namespace, those must still be the ones read, so that plain bodies give what they give today.

Both readers reach the camera's data through `Body::first`, which evaluates an XPath expression such as `/ipcam/operation` against the parsed document. In XPath 1.0, a name without a prefix in an expression selects only elements that are in no namespace. A default `xmlns` on the root puts the root, and the descendants that do not override it, into a namespace. The expression then selects nothing, although the document parses and the element names look right to anyone reading the body.

The effect is hard to notice. `first` returns null both when there is no document and when the path selects nothing, and the readers then go on with nothing to store. The adapter code that calls `parse` and `parseGet` on a message body therefore gets an empty dictionary for a perfectly usable answer, and it cannot distinguish that from a body that is not XML.

The path is also stricter than the treatment of the leaves. `nameOf` returns the node's `name`, and for an element with a declared prefix libxml2 keeps only the local name there, with the namespace in `ns`. A leaf written as `x:mode` under a plain `params` is thus already stored under `mode`. So the namespace matters for finding the container and is ignored for what is inside it. I want the path steps to follow the same rule as the leaves.

Take `<ipcam xmlns="urn:cam"><operation><cmd>get</cmd><params><mode>1</mode><level>2</level></params></operation></ipcam>`. At present `parse` asks for `/ipcam/operation` and then `/ipcam/operation/params`; both give null and the result is empty. With steps taken by local name, the first lookup finds `operation` and the second finds `params`, so the result holds `cmd` as `get`, `mode` as `1` and `level` as `2`. Without the `xmlns`, the same body gives these three entries today and must go on doing so.

The prefixed form matters for `parseGet`. If the root is `x:ipcam` with `x` declared, and `x:params` holds `<x:entry ID="0">volume</x:entry>` and `<x:value ID="0">7</x:value>`, the lookup of the params element gives null today and the function returns early. Once that lookup succeeds, the pairing by ID can run and store `7` under `volume`. The pairing itself needs no change, because it compares names that come from `nameOf`.

One way would be to stay with XPath and write each step as `*[local-name()='ipcam']`. It works, but XPath 1.0 has no shorter way to say "any namespace", so every path would become a string that is tedious to read and easy to mistype. Registering a prefix for a known namespace is no option either, because nothing here tells me which URI a camera would use. The paths are just two or three element names joined by slashes, so a small recursive walk over the tree expresses the rule directly, and the XPath context, its deleters and the error handler that silences it are no longer needed.

The walk must keep one property of the XPath evaluation. An expression like `/ipcam/operation/params` considers every `operation`, so if the first one has no `params`, the `params` of a later one is still selected. A loop that commits to the first match at each step would lose that. `find` therefore tries each matching sibling, recurses with the rest of the path, and moves on to the next sibling when the recursion finds nothing. Since it goes through siblings in document order and returns the first hit, it gives the same element as the first one in the XPath node set. Its recursion is as deep as the path has steps, not as deep as the body.

Matching by local name alone would change the answer for some bodies that work today. Suppose an `ipcam` holds an `x:operation` followed by a plain `operation`: the present expression skips the first and reads the second, whereas a purely local match would read the first. So `first` makes two passes. The first pass accepts only elements whose `ns` is null, which is the condition the unprefixed XPath name tests, and the second pass accepts any namespace. The second pass runs only when the first finds nothing.

In the second pass each step is free to match any namespace, so a path that is plain in one part and namespaced in another is found too. The operation and the params are looked up separately, as they are now. A plain `operation` without `params`, next to a namespaced `operation` that has one, would therefore contribute its own leaves plus the params of the other. This is what happens today with two plain operations, so I accept it. A body without any namespace is unaffected, because the second pass has nothing more to match than the first.

A prefix that is never declared is a different case. As far as I know, libxml2 then reports a namespace error, still returns the document, and keeps the whole `x:ipcam` as the element's name with no namespace. Such an element probably stays unfound, as it is now. I leave it that way, since cutting names at a colon would be guessing at what a faulty body means.

Some smaller things follow. `nameOf` has to come before `Body`, because the step test uses it as well; that gives the steps and the leaves one shared definition of a name. `find` starts from the document's own `children`, so casting the document to a node is no longer necessary. When parsing fails, `doc_` is null and `first` still returns null.

The paths are written in two styles at present, with a leading slash in `parse` and without one in `parseGet`. The two mean the same only because the context node is set to the document. `find` splits at each slash and would take a leading one as an empty name, so I write the paths once, as `kOperation` and `kParams`, without the slash, and let both readers use them.

Tests should pin the default `xmlns` body and the prefixed entry and value body with the results worked out above. They should also cover a body with a namespaced `operation` ahead of a plain one, where the plain one must win, and a body with two plain operations of which only the second has `params`. The last case does not concern namespaces, but it is the one a simpler walk would break. The existing cases on plain bodies guard the rest.

@@ -2,7 +2,6 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-#include <libxml/xpath.h>
 
 #include <limits>
 #include <map>
@@ -13,45 +12,60 @@
 
 namespace {
 
-void silent(void*, xmlError*) {}
+// Where the leaves are: element names joined by "/", from the root element down.
+constexpr std::string_view kOperation = "ipcam/operation";
+constexpr std::string_view kParams = "ipcam/operation/params";
 
 struct DocFree {
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
-struct XPathContextFree {
-    void operator()(xmlXPathContext* c) const { xmlXPathFreeContext(c); }
-};
-struct XPathObjectFree {
-    void operator()(xmlXPathObject* o) const { xmlXPathFreeObject(o); }
-};
 
-// A parsed body and its XPath context; empty when the text is missing or not XML.
+// The local name of a node: the prefix of a declared namespace is not part of it.
+std::string nameOf(const xmlNode* n) {
+    return reinterpret_cast<const char*>(n->name);
+}
+
+// Which elements a step of a path takes: those without a namespace, or those of any.
+enum class Match { Plain, AnyNamespace };
+
+bool isStep(const xmlNode* n, std::string_view name, Match match) {
+    if (n->type != XML_ELEMENT_NODE) return false;
+    if (match == Match::Plain && n->ns) return false;
+    return nameOf(n) == name;
+}
+
+// The first element in document order that the path selects, its first step taken among the
+// given siblings; null when there is none. Every element that fits a step is tried: when the
+// first "operation" has no "params", that of a later one is found.
+const xmlNode* find(const xmlNode* siblings, std::string_view path, Match match) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (const xmlNode* n = siblings; n; n = n->next) {
+        if (!isStep(n, name, match)) continue;
+        if (slash == std::string_view::npos) return n;
+        if (const xmlNode* found = find(n->children, path.substr(slash + 1), match)) return found;
+    }
+    return nullptr;
+}
+
+// A parsed body; empty when the text is missing or not XML.
 class Body {
 public:
     explicit Body(const std::optional<std::string>& text) {
         if (!text || text->empty() || text->size() > static_cast<size_t>(std::numeric_limits<int>::max())) return;
         doc_.reset(xmlReadMemory(text->data(), static_cast<int>(text->size()), nullptr, "UTF-8",
                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-        if (!doc_) return;
-        ctx_.reset(xmlXPathNewContext(doc_.get()));
-        if (!ctx_) return;
-        ctx_->error = silent;
-        // Relative paths start at the document.
-        ctx_->node = reinterpret_cast<xmlNode*>(doc_.get());
     }
-    // The first element the path selects, or null.
-    const xmlNode* first(const char* path) const {
-        if (!ctx_) return nullptr;
-        std::unique_ptr<xmlXPathObject, XPathObjectFree> r(xmlXPathEvalExpression(BAD_CAST path, ctx_.get()));
-        if (!r || r->type != XPATH_NODESET || !r->nodesetval) return nullptr;
-        for (int i = 0; i < r->nodesetval->nodeNr; ++i)
-            if (r->nodesetval->nodeTab[i]->type == XML_ELEMENT_NODE) return r->nodesetval->nodeTab[i];
-        return nullptr;
+    // The first element the path selects, or null. Elements without a namespace are preferred;
+    // only when the path is not found in those are its steps taken in any namespace.
+    const xmlNode* first(std::string_view path) const {
+        if (!doc_) return nullptr;
+        if (const xmlNode* plain = find(doc_->children, path, Match::Plain)) return plain;
+        return find(doc_->children, path, Match::AnyNamespace);
     }
 
 private:
     std::unique_ptr<xmlDoc, DocFree> doc_;
-    std::unique_ptr<xmlXPathContext, XPathContextFree> ctx_;
 };
 
 // The text of a node list: its text and CDATA, those of nested elements included. Entity
@@ -77,11 +91,8 @@
     return true;
 }
 
-std::string nameOf(const xmlNode* n) {
-    return reinterpret_cast<const char*>(n->name);
-}
-
-// Every leaf child element of parent under its name; a later element of the same name wins.
+// Every leaf child element of parent under its local name, whatever its namespace; a later
+// element of the same name wins.
 void storeLeaves(const xmlNode* parent, Dict& into) {
     if (!parent) return;
     for (const xmlNode* n = parent->children; n; n = n->next) {
@@ -105,16 +116,16 @@
 Dict SipCallMessageParser::parse(const std::optional<std::string>& body) {
     Dict out;
     Body doc(body);
-    storeLeaves(doc.first("/ipcam/operation"), out);
-    storeLeaves(doc.first("/ipcam/operation/params"), out);
+    storeLeaves(doc.first(kOperation), out);
+    storeLeaves(doc.first(kParams), out);
     return out;
 }
 
 Dict SipMessageParser::parseGet(const std::optional<std::string>& body) {
     Dict out;
     Body doc(body);
-    storeLeaves(doc.first("ipcam/operation"), out);
-    const xmlNode* params = doc.first("ipcam/operation/params");
+    storeLeaves(doc.first(kOperation), out);
+    const xmlNode* params = doc.first(kParams);
     if (!params) return out;
     std::map<std::string, std::string> entries, values; // by ID
     for (const xmlNode* n = params->children; n; n = n->next) {
